The answers fuzz target tests for an empty answer twice, and the first test returns before any conversion runs. As a result, the check that an empty threshold answer gives its default never executes, and the size default is not checked at all. Handle the empty answer in a single place, and hold all three defaults there, so that a wrong default stops the fuzzer.

checkAnswer first makes sure that the answer is terminated within its capacity and holds no line end. It then returns immediately if isEmptyAnswer(answer) is true. Only after that return does it compare convertIntervalSize with std::atoi and call checkThreshold. Yet checkThreshold opens with its own isEmptyAnswer branch, which compares low and high with DEFAULT_LOW_THRESHOLD and DEFAULT_HIGH_THRESHOLD. When checkThreshold is reached through checkAnswer, that branch can never be taken. The code reads as if the threshold defaults were covered, but they are not, and nothing here compares the size with its default either.

The cause is that two functions both decide what an empty answer means, and the outer one wins. I want that decision made once, in checkAnswer, which already separates the two cases. Its empty branch will call a small checkDefaults, and checkThreshold will lose its branch and deal only with answers that have text. The alternative is to delete the early return and let each conversion check handle emptiness itself. That would repeat the isEmptyAnswer test in the size check, where std::atoi gives 0 for an empty string while the documented result is the default. One branch in checkAnswer is simpler.

With an empty answer "", the present lines return from checkAnswer without calling either conversion, so a convertThreshold that returned 0 for it would go unnoticed. Under the new lines, convertIntervalSize("") must equal DEFAULT_INTERVAL_SIZE, which is 12, and convertThreshold must return exactly the 1.0f / 3.0f or 2.0f / 3.0f that it is given. Exact comparison is right here because the default should come back unchanged, and the existing branch already compares that way. With "0.5", strtol and atoi both give 0 and the threshold must be 0.5 whichever default is passed. The same comparisons apply to that answer before and after.

Once checkAnswer only chooses between cases, the atoi comparison fits better in its own checkIntervalSize, beside checkThreshold. I keep its condition as it is: errno must be 0 and the strtol value must lie between INT_MIN and INT_MAX, since atoi has no defined result outside that range. Naming that condition atoiDefined makes the reason plain. errno must still be cleared just before strtol, so that line moves along with the call.

The new comparisons do make the target stricter, but they should hold for the program as it stands: dialogue.h says that an empty answer gives the default for these conversions. Empty answers are also easy to reach, because readAnswer leaves the buffer empty at end of input and after a line that is too long. No separate test seems necessary, since the target is itself the test. What it should pin down is the three defaults for an empty answer, with every comparison for other answers kept.

@@ -32,13 +32,17 @@
     return true;
 }
 
+// For an empty answer: every conversion gives its default, unchanged.
+void checkDefaults(const char* answer) {
+    if (convertIntervalSize(answer) != DEFAULT_INTERVAL_SIZE) std::abort();
+    if (convertThreshold(answer, DEFAULT_LOW_THRESHOLD) != DEFAULT_LOW_THRESHOLD) std::abort();
+    if (convertThreshold(answer, DEFAULT_HIGH_THRESHOLD) != DEFAULT_HIGH_THRESHOLD) std::abort();
+}
+
+// For an answer with text: the default must make no difference.
 void checkThreshold(const char* answer) {
     const float low = convertThreshold(answer, DEFAULT_LOW_THRESHOLD);
     const float high = convertThreshold(answer, DEFAULT_HIGH_THRESHOLD);
-    if (isEmptyAnswer(answer)) {
-        if (low != DEFAULT_LOW_THRESHOLD || high != DEFAULT_HIGH_THRESHOLD) std::abort();
-        return;
-    }
     if (!sameFloat(low, high)) std::abort();
     const double exact = std::atof(answer);
     const double largest = static_cast<double>(std::numeric_limits<float>::max());
@@ -51,17 +55,23 @@
     }
 }
 
+// For an answer with text: atoi is defined only where the value fits an int.
+void checkIntervalSize(const char* answer) {
+    errno = 0;
+    const long wide = std::strtol(answer, nullptr, 10);
+    const bool atoiDefined = errno == 0 && wide >= INT_MIN && wide <= INT_MAX;
+    if (atoiDefined && convertIntervalSize(answer) != std::atoi(answer)) std::abort();
+}
+
 void checkAnswer(const char* answer, int capacity) {
     const void* terminator = std::memchr(answer, '\0', static_cast<std::size_t>(capacity));
     if (terminator == nullptr) std::abort();
     if (std::strchr(answer, '\n') != nullptr) std::abort();
-    if (isEmptyAnswer(answer)) return;
-    errno = 0;
-    const long wide = std::strtol(answer, nullptr, 10);
-    if (errno == 0 && wide >= INT_MIN && wide <= INT_MAX &&
-        convertIntervalSize(answer) != std::atoi(answer)) {
-        std::abort();
+    if (isEmptyAnswer(answer)) {
+        checkDefaults(answer);
+        return;
     }
+    checkIntervalSize(answer);
     checkThreshold(answer);
 }
 
